A process that keeps opening and closing registry keys gets the same handle value back after only 32,768 opens, because the opens keep landing in the same slot and the generation in the handle has 15 bits. From then on, a handle closed long ago can pass for whichever key is open in that slot, although closed handles are meant to be refused. Please make handle values take far longer to repeat, both when the table is nearly empty and when it is nearly full. Handles must still be non-null and below the roots' range, and the limit of 256 open keys stays.

A handle is a slot of g_slots plus that slot's generation. handle_of puts the generation, masked with 0x7FFF, into the bits from 16 upwards and slot + 1 into the low 16 bits. key_of accepts a value only when the slot is open, its epoch is the current one and the 15-bit generation matches. That last comparison is what tells a closed handle from the handle of the key that took its slot afterwards, so it is only as good as the number of opens before a generation comes round again.

Two things make that number small. The low field takes 16 bits although kSlots is 256, so most of it is never used, and the generation gets only what is left below 0x80000000. In addition, take_slot always searches from slot 0 and takes the first slot it can. A process that opens one key, reads it and closes it therefore uses slot 0 every time, and the generations of the other 255 slots contribute nothing. The settings code does open ControlPanel\Time, query it and close it, so this is the ordinary pattern and not an exotic one.

With the present lines, the first open in a fresh process gives slot 0 generation 1, which is the handle 0x10001. If each key is closed before the next is opened, the 32,769th open brings the generation to 32,769, which masks to 1, and the handle is 0x10001 again. Someone still holding the first handle would now read the new key through it. Worse, a second close of that old handle would pass the key_of check in core_reg_close_key and mark the slot free under its new owner.

I want to deal with both causes, because each covers a case the other does not. Nine bits are enough for slot numbers 1 to 256, which leaves 22 bits for the generation within the same 31 bits. That raises the period of a single slot from 32,768 to 4,194,304 opens, and it holds even when 255 keys are kept open and only one slot is being recycled. Starting the search after the slot that was taken last then spreads the opens over the table, so that in the open-read-close pattern the period is multiplied by 256 and reaches 1,073,741,824.

For the same sequence, the first open then gives 0x201 (generation 1, slot 0), the second 0x202, and the 257th returns to slot 0 with generation 2, which is 0x401. The 32,769th open is slot 0 with generation 129, so its handle is 0x10201, and the first handle 0x201 is still refused.

I considered letting the generation run into the upper half of a 64-bit pointer, but key_of rejects anything above 0x7FFFFFFF and the roots sit just above that bound, so staying within 31 bits keeps the existing rule and also works with 32-bit pointers. A queue of freed slots would give a similar rotation, but slots left over from a closed connection become free without any close call, so the queue would need separate treatment for them. A moving start position keeps the existing test for a usable slot exactly as it is.

The layout is currently spelled out in three functions, and core_reg_close_key would index the wrong slot if it kept its 0xFFFF mask, so the slot extraction should live in one helper used there and in key_of. I also want a compile-time check that kSlots fits the slot field, in case the table is enlarged later. The generation has to be stored already masked, so that key_of can compare it directly with the shifted value. The start position is shared state like the table, and the same lock guards it.

The numeric handle values change, which should not matter, since callers only pass them back. A full table still makes take_slot return false, because the search visits all 256 slots once. A test should open and close a key, open and close 32,767 more, leave one further key open, and expect ERROR_INVALID_HANDLE when the first handle is closed again. It should also fill the table, free one slot in the middle and check that the next open succeeds.

@@ -16,20 +16,33 @@
 
 constexpr uint32_t kSlots = 256;
 
+// The 31 bits of a handle: the low ones hold the slot, all the others its
+// generation, so that a handle value comes round again as late as possible.
+constexpr uint32_t kSlotBits = 9;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kGenerationMask = 0x7FFFFFFFu >> kSlotBits;
+static_assert(kSlots <= kSlotMask, "slot + 1 must fit the slot bits of a handle");
+
 struct key_slot {
     bool open = false;
-    uint16_t generation = 0;
+    uint32_t generation = 0; // never above kGenerationMask
     uint32_t epoch = 0; // of the connection the key was opened on
     reg_key_id key = 0;
 };
 
 key_slot g_slots[kSlots]; // guarded by attached_hive_lock()
+uint32_t g_next_slot = 0; // where take_slot starts to search; same lock
 
-// Handle values: generation (15 bits) << 16 | slot + 1. They stay below the
-// roots' 0x80000000 range and are never null.
+// Handle values: generation (22 bits) << kSlotBits | slot + 1. They stay
+// below the roots' 0x80000000 range and are never null.
 core_hkey handle_of(uint32_t slot) {
-    const uintptr_t value = (uintptr_t{g_slots[slot].generation & 0x7FFFu} << 16) | (slot + 1);
+    const uintptr_t value = (uintptr_t{g_slots[slot].generation} << kSlotBits) | (slot + 1);
     return reinterpret_cast<core_hkey>(value);
+}
+
+// The slot in a handle's value; not below kSlots when it names none.
+uintptr_t slot_of(core_hkey handle) {
+    return (reinterpret_cast<uintptr_t>(handle) & kSlotMask) - 1;
 }
 
 // The key a handle names, or 0 when it is not open on the current connection.
@@ -39,12 +52,12 @@
     if (handle == HKEY_CURRENT_USER)
         return kRootCurrentUser;
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t slot = (value & 0xFFFF) - 1;
+    const uintptr_t slot = slot_of(handle);
     if (value > 0x7FFFFFFF || slot >= kSlots)
         return 0;
     const key_slot& s = g_slots[slot];
     const bool valid =
-        s.open && s.epoch == attached_hive_epoch() && (s.generation & 0x7FFFu) == (value >> 16);
+        s.open && s.epoch == attached_hive_epoch() && s.generation == (value >> kSlotBits);
     return valid ? s.key : 0;
 }
 
@@ -52,13 +65,17 @@
     return handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER;
 }
 
-// A slot that is free, or whose key belongs to a closed connection.
+// A slot that is free, or whose key belongs to a closed connection. The
+// search starts after the slot taken last, so that successive opens go
+// round the table instead of using up the generations of one slot.
 bool take_slot(reg_key_id key, core_hkey& handle) {
-    for (uint32_t i = 0; i < kSlots; ++i) {
+    for (uint32_t n = 0; n < kSlots; ++n) {
+        const uint32_t i = (g_next_slot + n) % kSlots;
         key_slot& s = g_slots[i];
         if (s.open && s.epoch == attached_hive_epoch())
             continue;
-        s = key_slot{true, static_cast<uint16_t>(s.generation + 1), attached_hive_epoch(), key};
+        s = key_slot{true, (s.generation + 1) & kGenerationMask, attached_hive_epoch(), key};
+        g_next_slot = (i + 1) % kSlots;
         handle = handle_of(i);
         return true;
     }
@@ -145,7 +162,7 @@
     attached_hive(code); // notices a moved or forked process first
     if (!key_of(key))
         return ERROR_INVALID_HANDLE;
-    g_slots[(reinterpret_cast<uintptr_t>(key) & 0xFFFF) - 1].open = false;
+    g_slots[slot_of(key)].open = false;
     return ERROR_SUCCESS;
 }
 
